A failed save destroys the user's previous file. OnSaveDocument empties the existing file as soon as it opens it, before Serialize has written anything. If Serialize or the final flush then throws, the old contents are gone and a partial file is left behind.

After such a failure, the path should hold what it held before: the previous contents, or no file if there was none. If the existing file cannot be safeguarded first, the save should fail with the usual "Cannot save the document" message and leave the file untouched. If the previous contents cannot be put back, the user should be told where to find them.

OnSaveDocument opens the target with CFile::modeCreate, CFile::modeWrite and CFile::shareExclusive, and then runs Serialize through a storing CArchive on that same file. With modeCreate, an existing file has length zero as soon as Open succeeds. From then on, the only copy of the user's last good save is gone, and the new one does not exist yet.

Two steps can fail after that point. Serialize is a virtual function that walks the whole document and may throw partway through. ar.Close() flushes the archive's buffer and can throw as well, as the comment above it says, for example on a full disk. Both end in the CException handler, which reports the error and deletes the exception object. Nothing in that path looks at the file, so whatever reached it by then stays there.

Take a file that holds the eight bytes OLD DATA and a document whose Serialize throws before writing anything. Under the present lines, Open cuts the file to zero bytes, the handler reports the error, and the user is left with an empty file or a fragment. With the change, the eight bytes are copied aside before Open. After the exception they are copied back, so the path holds OLD DATA again.

The second example is a path where no file exists yet. Today a save that throws leaves a new file there, empty or partial, which looks like a saved document and would probably fail to load. With the change, that file is deleted when the save fails, so the folder looks as it did before. I treat "there was no file" as a state to restore in the same way as old contents.

The obvious alternative is to write into a temporary file and swap it with the target at the end. I decide against it because it changes the successful path too. Serialize would work on a file with a different name, which matters to an override that asks the archive's file for its path. The swap would also replace the file itself instead of rewriting it, and it needs the right to create files in the target's folder. Copying the old file aside leaves the Open call and its flags alone, so a successful save writes the target just as it does now.

The copy goes into the user's temporary folder and not next to the document. That way, saving into a folder where the user may write existing files but not create new ones keeps working, and no stray file shows up beside the document. The price is one extra copy of the old file for each save over an existing one. For ordinary document sizes I accept that in exchange for not losing data.

I put this into a small local class, CPreviousFile, whose destructor does the restoring. The order of declaration in OnSaveDocument is important here. The target is open with shareExclusive, so it cannot be overwritten or deleted by path until the CFile has closed it. Because the CPreviousFile object is declared before the CFile, it is destroyed after it, and by then the handle is closed. Restoring inside the catch block would run while the file is still open. The destructor also covers an exception that is not a CException, which the handler does not catch, as long as the stack is unwound.

Restoring must not happen too early. If Open fails because another program has the file open, the target has not been touched, and writing to it would be wrong. The destructor therefore acts on the path only after RestoreOnExit has been called, which happens right after a successful Open and before the try block. Commit switches this off again once ar.Close() has returned, because only then has the archive's buffer been flushed without an exception. A failed Open thus just discards the copy and shows the same message as today.

Keep has to decide what it means when GetFileAttributes fails. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to preserve, so the save goes on, and a missing folder is still caught by Open. Any other error leaves it uncertain whether a file is there, so Keep answers FALSE. It also answers FALSE when the temporary folder cannot be used or the copy fails. The save then stops with the "Cannot save the document" message before the target is opened.

That refusal is a change a caller can notice: a save that might have worked without a safeguard now fails if, say, the temporary folder is full. I prefer this to going on silently, because going on would bring back the very loss I am fixing, and in a situation where the disk is already in trouble. The user can still save under a name that does not exist yet, since that needs no copy.

File attributes need one precaution. CopyFile carries the attributes over, so a read-only document gives a read-only copy, and DeleteFile refuses to delete such a file. Open fails for a read-only target, and without care each attempt would leave a copy in the temporary folder. The destructor therefore sets the copy to FILE_ATTRIBUTE_NORMAL before it deletes it. CopyFile also keeps the last write time, so a restored file shows its earlier date and not the time of the failed save.

The restore itself can fail, for instance when a network drive has gone away. In that case the copy is the only place with the old contents, so it must not be deleted. The destructor then shows a message that names the document and the path of the copy, and leaves the copy where it is. If a partial new file cannot be deleted, I do not report it separately, because no earlier contents are at stake and the save error has already been shown.

The error report comes before the restore, because ReportError runs in the handler and the destructor runs when the function is left. While that box is open, the target is still incomplete, but the copy already exists in the temporary folder. The code that calls OnSaveDocument also has to be checked, DoSave above all: if it deletes the target itself after a failed save under a newly picked name, it would delete the restored file too. An override of OnSaveDocument that does its own writing gets none of this protection.

A test should use a document whose Serialize writes a few bytes and then throws a CException. Over an existing file, it should check that OnSaveDocument returns FALSE and that the file's bytes equal the old ones. For a new path, it should check that no file is left. A third case holds the target open without sharing and expects FALSE with the contents intact, and a fourth makes a normal save and compares the new bytes. Each case should also confirm that no copy remains in the temporary folder.

@@ -1,12 +1,43 @@
 // CDocument: the views of one document, its modified flag and its command routing.
 #include <afxwin.h>
 #include <algorithm>
+
+namespace {
+
+// Remembers what a save is about to overwrite: a copy of the file in the user's temporary folder,
+// or the fact that there was no file. After RestoreOnExit the destructor puts that state back,
+// unless Commit has been called in between.
+class CPreviousFile {
+public:
+    explicit CPreviousFile(LPCTSTR lpszPathName)
+        : m_strPathName(lpszPathName), m_bExisted(FALSE), m_bRestore(FALSE) {}
+    ~CPreviousFile();
+
+    // FALSE when there is, or may be, a file that cannot be copied; the save must not start then.
+    BOOL Keep();
+    void RestoreOnExit() { m_bRestore = TRUE; }
+    void Commit() { m_bRestore = FALSE; }
+
+private:
+    CPreviousFile(const CPreviousFile&) = delete;
+    CPreviousFile& operator=(const CPreviousFile&) = delete;
+
+    // FALSE when the previous contents could not be written back.
+    BOOL Restore();
+
+    CString m_strPathName;
+    CString m_strCopy;   // empty while there is no copy
+    BOOL m_bExisted;
+    BOOL m_bRestore;
+};
+
+}   // namespace
 
 // Keeps a document's view list, title and path, loads and saves it through Serialize, and can end
 // its life with its last view. AddView and RemoveView keep the list and each view's m_pDocument in
 // step, then call OnChangedViewList. That refreshes the frame titles, or closes the document when
 // the list is empty and m_bAutoDelete is set. Closing can end in delete this, so such a document
-// must be allocated with new.
+// must be allocated with new. A save that fails puts back the file that it was overwriting.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::CDocument()
@@ -134,18 +165,66 @@
     return TRUE;
 }
 
-// Writes the document to the file through Serialize.
+BOOL CPreviousFile::Keep() {
+    if (::GetFileAttributes(m_strPathName) == INVALID_FILE_ATTRIBUTES) {
+        // Any other error leaves it open whether a file is there, so nothing may be overwritten.
+        DWORD dwError = ::GetLastError();
+        return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+    }
+    m_bExisted = TRUE;
+    // The temporary folder is used because the document's own folder may not allow new files.
+    TCHAR szFolder[MAX_PATH + 1];
+    TCHAR szCopy[MAX_PATH];
+    DWORD nLength = ::GetTempPath(_countof(szFolder), szFolder);
+    if (nLength == 0 || nLength >= _countof(szFolder)) return FALSE;
+    if (::GetTempFileName(szFolder, _T("doc"), 0, szCopy) == 0) return FALSE;
+    // GetTempFileName has created the file, so it has to be deleted even if the copying fails.
+    m_strCopy = szCopy;
+    return ::CopyFile(m_strPathName, m_strCopy, FALSE);
+}
+
+BOOL CPreviousFile::Restore() {
+    if (m_bExisted) return ::CopyFile(m_strCopy, m_strPathName, FALSE);
+    // There was no file before, so the partly written one goes; no earlier contents are at stake.
+    ::DeleteFile(m_strPathName);
+    return TRUE;
+}
+
+CPreviousFile::~CPreviousFile() {
+    if (m_bRestore && !Restore()) {
+        // Only the copy still has the previous contents: it stays, and the user learns where it is.
+        AfxMessageBox(CString(_T("Cannot restore the document ")) + m_strPathName +
+                          _T(". Its previous contents are in ") + m_strCopy + _T("."),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (m_strCopy.IsEmpty()) return;
+    // The copy has the attributes of the document, and DeleteFile refuses a read-only file.
+    ::SetFileAttributes(m_strCopy, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFile(m_strCopy);
+}
+
+// Writes the document to the file through Serialize. When that fails, the path gets back what it
+// held before.
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
+    // Must be declared before the file: it is then destroyed after it, and can only restore the
+    // path once the file has been closed.
+    CPreviousFile previous(lpszPathName);
     CFile file;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
+    if (!previous.Keep() ||
+        !file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
         AfxMessageBox(CString(_T("Cannot save the document ")) + lpszPathName + _T("."), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // Opening has emptied the file. A failed open has not, so restoring starts to matter here.
+    previous.RestoreOnExit();
     try {
         CArchive ar(&file, CArchive::store);
         Serialize(ar);
-        // Close flushes the archive's buffer and can throw, so it belongs inside the try block.
+        // Close flushes the archive's buffer and can throw, so it belongs inside the try block, and
+        // the previous file is given up only after it.
         ar.Close();
+        previous.Commit();
     } catch (CException* e) {
         e->ReportError();
         e->Delete();
